Two scripted steps in the Burn CD dialog tests cope badly with an unexpected dialog. A track list that is not the expected widget leaves the dialog open, and a device list without a selection is indexed out of bounds. Both should end as readable test failures, so that a regression neither hangs nor crashes the run.

The script that combines tracks looks up the list as a QTreeWidget and checks it with ASSERT_NE(tree, nullptr). That macro returns from the function it stands in, which here is the script lambda and not the test. The script is also what closes the dialog, and DoModal does not return before the dialog closes. With a null tree the failure is therefore recorded, but the run then waits on an open dialog. The step also right-clicks row 1 without checking that the list has such a row.

The Advanced Settings step has a related problem. It casts the answer of CB_GETCURSEL to size_t and indexes the vector from ComboItems with it directly. A combo box without a selection answers CB_ERR, which is -1, and the cast turns that into the largest size_t value. The read is then undefined behaviour, so the test may crash before any comparison can say what was wrong.

For the list I replace the assertion with an explicit condition that records the failure, presses IDCANCEL and returns. Keeping ASSERT_NE and adding a press after it would not help, because the macro has already left the lambda by then. The same branch covers a list with fewer than two rows: with one row, the present lines go on to the click, while the new ones report a count of 1 and close the dialog. A null tree is reported as no tree widget. ADD_FAILURE is not fatal, but the test still fails, and the checks that follow DoModal get their turn.

For the device I test the index against devices, which already holds the same combo's texts, so the second ComboItems call is not needed. With two devices and index 1, chosenDevice is the second text, as it is today. With -1 it becomes "<no device at index -1>", which no real entry should equal, so the later comparison of chosenDevice should fail and print the index. I prefer this to leaving the step early, because the rest of the step still runs and should close the settings dialog. No new test case is needed, since both branches run only when the dialog itself is wrong.

@@ -371,7 +371,15 @@
     // Combine as the user does: a right click on row 1, then the menu's first item.
     Select(d.m_hWnd, {1});
     auto* tree = qobject_cast<QTreeWidget*>(vs::ui::WidgetOfWindow(GetDlgItem(d.m_hWnd, IDC_BURN_LIST)));
-    ASSERT_NE(tree, nullptr);
+    if (!tree || tree->topLevelItemCount() < 2) {
+      // An ASSERT would leave only this script, and DoModal would wait for ever on the open dialog;
+      // so the failure is recorded and the dialog closed.
+      ADD_FAILURE() << "no row 1 to click: "
+                    << (tree ? "rows in the list: " + std::to_string(tree->topLevelItemCount())
+                             : std::string("the list is no tree widget"));
+      Press(d.m_hWnd, IDCANCEL);
+      return;
+    }
     QTimer watch;
     watch.setInterval(10);
     // The right click below returns only once the popup has closed, so this timer, started before
@@ -717,7 +725,14 @@
     WhenShown(IDC_BURN_SPEED, [&](HWND advanced) {
       devices = ComboItems(advanced, IDC_BURN_DEVICE);
       HWND device = GetDlgItem(advanced, IDC_BURN_DEVICE);
-      chosenDevice = ComboItems(advanced, IDC_BURN_DEVICE)[static_cast<size_t>(SendMessage(device, CB_GETCURSEL, 0, 0))];
+      const LRESULT chosen = SendMessage(device, CB_GETCURSEL, 0, 0);
+      // Without a selection the answer is CB_ERR, which must not be used as an index. The text put
+      // in its place matches no device, so the comparison after the dialog fails and shows it.
+      if (chosen >= 0 && static_cast<size_t>(chosen) < devices.size()) {
+        chosenDevice = devices[static_cast<size_t>(chosen)];
+      } else {
+        chosenDevice = "<no device at index " + std::to_string(chosen) + ">";
+      }
       speedsF = ComboItems(advanced, IDC_BURN_SPEED);
       speedsFEnabled = Enabled(advanced, IDC_BURN_SPEED);
       SendMessage(device, CB_SETCURSEL, 0, 0);
